The step, frequency and Bode writers make the same promises about a file that is already there: a good write replaces it, a failed write keeps it, and a read-only file or a folder of the same name is refused. The tests for these cases mostly try a single writer, so a slip in one of the others could go unnoticed. Please check these cases for all three files, including the error code each failure gives. The missing-folder check for the Bode file should also cover its code and caption, not just the message text.

The three writers share one contract. Each replaces a file of its own name on success, leaves the old file as it was on failure, and reports failures in its own range of codes: 6001 to 6003 for step, 7001 to 7003 for frequency and 9001 to 9003 for Bode. The tests pin this contract unevenly. The replacement test ends with the last line of a step file, and the file-size-limit test writes just FREQ_RESPONSE.TXT. A wrong code or name passed for one kind is exactly the slip that three parallel functions invite, and these two tests would miss it in the writers they do not call.

The missing-folder test has a smaller gap. Its Bode check takes `->text` from the result and compares that string alone. If the Bode writer returned the right text with code 6001, the comparison would still hold, although the user would see the caption "ERROR 6001". If the writer wrongly succeeded, the arrow would dereference an empty optional, which is undefined behaviour and not a clean test failure.

I compare the whole optional with `UserError::Coded(9001, ...)` there. `Coded` builds the caption from the code, so text, caption and code are all checked at once. The 6001 example now fails on two of the three fields, and an empty optional simply compares unequal. The message text expected is the same as before, so this check is strictly stronger.

For the other cases I want one way to call any of the writers. Their signatures differ: step takes a time step and one span, frequency takes two spans and Bode takes three. A small fixture function, `Write`, takes the kind, the folder and one vector, and hands that vector to each span parameter. For step it uses a time step of 1.0. Tests about what happens to a file do not need different data in each column, so repeating the samples costs nothing here.

Beside it goes a table, `Files`, with the kind, the file name and the base of the error codes. I write the names as literals and do not ask `ResponseFileName` for them. If the tests took the name from the program, a wrong name could move the expected path along with the actual one and hide the mistake. With literals, a misnamed file shows up as an empty read or as an unexpected folder listing.

A parameterised test suite would be the obvious alternative. I decide against it because the present checks with exact texts belong to particular kinds, and they would have to become conditional or move elsewhere. Plain loops inside the fixture keep them where they are, and `SCOPED_TRACE` or the streamed file name says which file a failure belongs to.

The replacement test gains the frequency and Bode files, each written first with a scale of 7 and then with 3. At index 2000 `Samples(3.0)` gives 3.0 · 2000 / 2000 = 3, so the last frequency line must be "3\t3\t2000" and the last Bode line "3\t3\t3\t2000". A writer that appended would leave 4002 lines and fail the count of 2001. One that kept the old file would show 7 in those columns. The step check before them stays as it is.

In the size-limit test all three files are written first and their contents kept in `before`. Then the limit is lowered once, the three writes are attempted, and their results go into `errors`. No assertion runs inside that window, since the limit and the ignored signal apply to the whole process and an early return would leave both in force. The checks follow only after the limit and the handler are restored, as they do now.

The limit of 4096 bytes is small enough for each kind. A step or frequency line has at least 7 bytes, as the existing comment says, and a Bode line has one more column, hence at least 9. So 2001 lines exceed the limit in every file, and the expected codes are 6002, 7002 and 9002. The full comparison for FREQ_RESPONSE.TXT remains as `errors[1]`. For the loop I compare codes, because the header documents those for every writer, whereas the exact wording of the Bode write error is something I would only be inferring. `CodeOf` returns 0 for success, so a write that unexpectedly works fails the comparison without touching an empty optional.

Leftover temporaries are covered by the folder listing. It now has to name exactly the three data files in sorted order, so a temporary left by any one of the writers breaks it. This is the same kind of check the test makes today for the frequency file alone.

Refusal gets a test of its own, looping over the table. For each file it writes good data, makes the file read-only, tries again, and expects the base code plus 1, unchanged contents and an unchanged mode. It then removes the file, puts a folder in its place and expects the same code, with the folder still there and still empty. For the frequency file both attempts must give 7001. The header states that a read-only file or a folder of the same name counts as a file that cannot be created, so the expectation rests on a documented rule. The neighbouring test already checks exact messages for particular files, and I leave it alone.

Nothing in the writers has to change for this, and I expect the new checks to pass as the program stands, because they ask for what the header already promises. The close errors, 6003, 7003 and 9003, stay outside this work. Provoking a failure in closing a file probably needs a special file system or a hook in the writing code, which is too much machinery for these tests.

@@ -81,6 +81,30 @@
     return y;
   }
 
+  // The three files and the base of their error codes: 1 is added for a file that cannot be
+  // created, 2 for one that cannot be written.
+  struct ResponseFile {
+    ResponseKind kind;
+    const char* name;
+    int codes;
+  };
+  static constexpr ResponseFile Files[] = {
+      {ResponseKind::Step, "STEP_RESPONSE.TXT", 6000},
+      {ResponseKind::Frequency, "FREQ_RESPONSE.TXT", 7000},
+      {ResponseKind::Bode, "BODE_RESPONSE.TXT", 9000},
+  };
+
+  // Writes the file of this kind with the same samples in each column that takes samples.
+  static std::optional<UserError> Write(ResponseKind kind, const fs::path& folder,
+                                        const std::vector<double>& y) {
+    if (kind == ResponseKind::Step) return WriteStepResponseFile(folder, 1.0, y);
+    if (kind == ResponseKind::Frequency) return WriteFreqResponseFile(folder, y, y);
+    return WriteBodeResponseFile(folder, y, y, y);
+  }
+
+  // 0, which is no writer's error code, stands for success.
+  static int CodeOf(const std::optional<UserError>& error) { return error ? error->code : 0; }
+
   fs::path folder_;
 };
 
@@ -120,6 +144,17 @@
   ASSERT_EQ(lines.size(), 2001u);
   // Appending would have given 4002 lines, and an old last line would show 7 instead of 3.
   EXPECT_EQ(lines[2000], "2000\t3\t2000");
+
+  for (const ResponseKind kind : {ResponseKind::Frequency, ResponseKind::Bode}) {
+    ASSERT_EQ(Write(kind, folder_, Samples(7.0)), std::nullopt);
+    ASSERT_EQ(Write(kind, folder_, Samples(3.0)), std::nullopt);
+  }
+  const auto freq = Lines(ReadAll(folder_ / "FREQ_RESPONSE.TXT"));
+  const auto bode = Lines(ReadAll(folder_ / "BODE_RESPONSE.TXT"));
+  ASSERT_EQ(freq.size(), 2001u);
+  ASSERT_EQ(bode.size(), 2001u);
+  EXPECT_EQ(freq[2000], "3\t3\t2000");
+  EXPECT_EQ(bode[2000], "3\t3\t3\t2000");
 }
 
 TEST_F(ResponseFiles, AFolderThatCannotBeWrittenGivesTheOpenErrorAndNoFile) {
@@ -127,8 +162,8 @@
   EXPECT_EQ(WriteStepResponseFile(missing, 1.0, Samples(1.0)),
             (UserError::Coded(6001, "Cannot Open File \"STEP_RESPONSE.TXT\"")));
   EXPECT_EQ(WriteFreqResponseFile(missing, Samples(1.0), Samples(1.0))->caption, "ERROR 7001");
-  EXPECT_EQ(WriteBodeResponseFile(missing, Samples(1.0), Samples(1.0), Samples(1.0))->text,
-            "Cannot Open File \"BODE_RESPONSE.TXT\"");
+  EXPECT_EQ(WriteBodeResponseFile(missing, Samples(1.0), Samples(1.0), Samples(1.0)),
+            (UserError::Coded(9001, "Cannot Open File \"BODE_RESPONSE.TXT\"")));
   EXPECT_TRUE(FolderContents().empty());
 }
 
@@ -152,8 +187,11 @@
 
 // A file-size limit makes the write fail part way, as a full disk would.
 TEST_F(ResponseFiles, AFailedWriteLeavesTheOldFileIntactAndNoTemporary) {
-  ASSERT_EQ(WriteFreqResponseFile(folder_, Samples(1.0), Samples(2.0)), std::nullopt);
-  const std::string before = ReadAll(folder_ / "FREQ_RESPONSE.TXT");
+  std::vector<std::string> before;
+  for (const ResponseFile& file : Files) {
+    ASSERT_EQ(Write(file.kind, folder_, Samples(2.0)), std::nullopt) << file.name;
+    before.push_back(ReadAll(folder_ / file.name));
+  }
 
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -165,15 +203,22 @@
   // has at least 7 bytes, so 2001 lines need over 14,000.
   limited.rlim_cur = 4096;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-  // The result is kept and checked only after limit and handler are restored, because both apply
+  // The results are kept and checked only after limit and handler are restored, because both apply
   // to the whole process, the test's own output included.
-  const auto error = WriteFreqResponseFile(folder_, Samples(5.0), Samples(6.0));
+  std::vector<std::optional<UserError>> errors;
+  for (const ResponseFile& file : Files)
+    errors.push_back(Write(file.kind, folder_, Samples(6.0)));
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previousHandler);
 
-  EXPECT_EQ(error, (UserError::Coded(7002, "Error Writing to File FREQ_RESPONSE.TXT")));
-  EXPECT_EQ(ReadAll(folder_ / "FREQ_RESPONSE.TXT"), before);
-  EXPECT_EQ(FolderContents(), std::vector<std::string>{"FREQ_RESPONSE.TXT"});
+  EXPECT_EQ(errors[1], (UserError::Coded(7002, "Error Writing to File FREQ_RESPONSE.TXT")));
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    SCOPED_TRACE(Files[i].name);
+    EXPECT_EQ(CodeOf(errors[i]), Files[i].codes + 2);
+    EXPECT_EQ(ReadAll(folder_ / Files[i].name), before[i]);
+  }
+  EXPECT_EQ(FolderContents(), (std::vector<std::string>{"BODE_RESPONSE.TXT", "FREQ_RESPONSE.TXT",
+                                                        "STEP_RESPONSE.TXT"}));
 }
 
 // A full disk for real, a 16 KB tmpfs over the test's folder: the first, small file fits;
@@ -214,6 +259,26 @@
             (UserError::Coded(9001, "Cannot Open File \"BODE_RESPONSE.TXT\"")));
   EXPECT_TRUE(fs::is_directory(folder_ / "BODE_RESPONSE.TXT"));
   EXPECT_EQ(FolderContents(), (std::vector<std::string>{"BODE_RESPONSE.TXT", "STEP_RESPONSE.TXT"}));
+}
+
+// Each writer refuses both obstacles with its own code for a file that cannot be created.
+TEST_F(ResponseFiles, EachKindRefusesAReadOnlyFileAndAFolder) {
+  for (const ResponseFile& file : Files) {
+    SCOPED_TRACE(file.name);
+    const fs::path path = folder_ / file.name;
+    ASSERT_EQ(Write(file.kind, folder_, Samples(1.0)), std::nullopt);
+    const std::string before = ReadAll(path);
+    fs::permissions(path, fs::perms::owner_read);
+    EXPECT_EQ(CodeOf(Write(file.kind, folder_, Samples(2.0))), file.codes + 1);
+    EXPECT_EQ(ReadAll(path), before);
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read);
+
+    fs::remove(path);
+    fs::create_directory(path);
+    EXPECT_EQ(CodeOf(Write(file.kind, folder_, Samples(2.0))), file.codes + 1);
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_TRUE(fs::is_empty(path));
+  }
 }
 
 // The prompt names the folder the file is written into, in full, and the menu item that
